The test that products keep their bits wherever the work buffer's pages lie runs float products only. Double products pack into the same buffers and reach further into them, yet no check covers them. We want the same guarantee pinned for double precision, with the same shapes and transpose pairs and its own reported result, while the float check stays as it is.

The present check is float from end to end. `small_products` draws floats, calls `sgemm_` and returns a `std::vector<float>`, and the test compares two such vectors with `memcmp`. The promise it guards is wider than that: `blas_map_work_buffers` is documented as changing where pages lie and never a result, for every product. The header also says that on the AMD set double products reach past the first 1 MiB of a buffer, while float ones reach past the first 0.25 MiB. A double product therefore touches pages that the float run probably leaves alone, and `dgemm_` has packing routines and kernels of its own.

I want one body that serves both precisions. A copied `small_products` would let the shapes and flags drift apart, so I make it a template on the scalar type. The only thing that cannot follow from the type is the library routine, and two small `gemm_of` overloads return `sgemm_` or `dgemm_`. An `if constexpr` would also do, but the overloads need nothing newer than C++14 and keep a single call with a single argument list. For float, the generator, its seed and the distribution type are the same as before, so the operands are too.

The test body becomes a template function as well, called from two tests. I prefer that to running both precisions inside one `small_products` call. There the float products would come first and touch pages, so the double products would find part of the buffer already present. With separate runs, each precision starts from a mapped buffer, gives the pages back, and then computes again on absent ones. The body already asks for the mapping at its start and maps again at its end, so neither test relies on the other having run. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and the callers do nothing afterwards, so skips and failures still end the test properly.

The shape `{256, 512, 256}` shows the difference. Its left operand has 65536 elements and its right one 131072. Today they are always floats, 256 KiB and 512 KiB; the double run makes them 512 KiB and 1 MiB. The byte count in the comparison has to follow: the 131072 results of one such product take 524288 bytes as floats and 1048576 as doubles. Keeping `sizeof(float)` would compare only the first half of the double output, so the size must come from the scalar type.

The new test should pin exact bits, not closeness, because a tolerance would hide the very change it looks for. It should also keep the check that pages really are absent after `madvise`, since otherwise both runs could see the same buffer state and agree trivially. The existing test keeps its name, and double gets a test of its own, so a failure says which precision broke. Outside Linux both still skip with the same message.

@@ -52,26 +52,31 @@
   return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char v) { return !(v & 1); }));
 }
 
-// Float products at the sizes the small models use (inner sizes up to a few
+// The library's product for the argument's precision.
+auto gemm_of(float) { return &sgemm_; }
+auto gemm_of(double) { return &dgemm_; }
+
+// Products in one precision at the sizes the small models use (inner sizes up to a few
 // hundred, where the kernels prefetch ahead of the packed operands), every
 // transpose pair, random operands; all outputs one after the other.
-std::vector<float> small_products() {
+template <typename Scalar>
+std::vector<Scalar> small_products() {
   std::mt19937 gen(20261214);
-  std::uniform_real_distribution<float> draw(-1.0f, 1.0f);
+  std::uniform_real_distribution<Scalar> draw(-1, 1);
   const int shapes[][3] = {{256, 512, 256}, {64, 256, 64}, {16, 32, 32}, {85, 64, 784}, {261, 256, 64}, {10, 32, 2048}};
   const char flags[][2] = {{'N', 'N'}, {'N', 'T'}, {'T', 'N'}, {'T', 'T'}};
-  std::vector<float> out;
+  std::vector<Scalar> out;
   for (const auto& s : shapes) {
     const int m = s[0], n = s[1], k = s[2];
     for (const auto& f : flags) {
       const int lda = f[0] == 'N' ? m : k, ldb = f[1] == 'N' ? k : n;
-      std::vector<float> a(static_cast<std::size_t>(m) * k), b(static_cast<std::size_t>(k) * n),
+      std::vector<Scalar> a(static_cast<std::size_t>(m) * k), b(static_cast<std::size_t>(k) * n),
           c(static_cast<std::size_t>(m) * n);
-      for (float& v : a) v = draw(gen);
-      for (float& v : b) v = draw(gen);
-      for (float& v : c) v = draw(gen);
-      const float one = 1;
-      sgemm_(&f[0], &f[1], &m, &n, &k, &one, a.data(), &lda, b.data(), &ldb, &one, c.data(), &m);
+      for (Scalar& v : a) v = draw(gen);
+      for (Scalar& v : b) v = draw(gen);
+      for (Scalar& v : c) v = draw(gen);
+      const Scalar one = 1;
+      gemm_of(Scalar())(&f[0], &f[1], &m, &n, &k, &one, a.data(), &lda, b.data(), &ldb, &one, c.data(), &m);
       out.insert(out.end(), c.begin(), c.end());
     }
   }
@@ -94,12 +99,14 @@
 #endif
 }
 
-TEST(BlasBuffers, ProductsKeepTheirBitsWhereverThePagesLie) {
+// Products in one precision on mapped pages, then on absent ones: the same bits.
+template <typename Scalar>
+void expect_same_bits_wherever_the_pages_lie() {
 #if defined(__linux__)
   pf::blas_on_calling_thread();
   if (!blas_memory_alloc || !blas_memory_free) GTEST_SKIP() << "the library does not export its buffer calls";
   if (pf::blas_map_work_buffers(1) == 0) GTEST_SKIP() << "the system does not map pages ahead of a touch";
-  const std::vector<float> mapped = small_products();
+  const std::vector<Scalar> mapped = small_products<Scalar>();
   {
     // Give the first buffer's pages back (its contents are scratch between
     // products): the next product finds them absent, as before any mapping.
@@ -108,9 +115,9 @@
     ASSERT_EQ(madvise(page_of(first.all[0]), pf::kBlasBufferSpan, MADV_DONTNEED), 0);
     EXPECT_GT(absent_pages(first.all[0]), 0u);
   }
-  const std::vector<float> absent = small_products();
+  const std::vector<Scalar> absent = small_products<Scalar>();
   ASSERT_EQ(mapped.size(), absent.size());
-  EXPECT_EQ(std::memcmp(mapped.data(), absent.data(), mapped.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(mapped.data(), absent.data(), mapped.size() * sizeof(Scalar)), 0);
   EXPECT_EQ(pf::blas_map_work_buffers(1), 1u);
   HeldBuffers first(1);
   EXPECT_EQ(absent_pages(first.all[0]), 0u);
@@ -119,4 +126,13 @@
 #endif
 }
 
+TEST(BlasBuffers, ProductsKeepTheirBitsWhereverThePagesLie) {
+  expect_same_bits_wherever_the_pages_lie<float>();
+}
+
+// Double products reach further into the buffer than float ones.
+TEST(BlasBuffers, DoubleProductsKeepTheirBitsWhereverThePagesLie) {
+  expect_same_bits_wherever_the_pages_lie<double>();
+}
+
 }  // namespace
